When the thread that reads the radio, or the one that plays the demo feed, cannot be created or ends with an exception, the view keeps the last link state it had. The operator then sees "connecting" or "online" for good, although nothing is feeding the tile. In both cases the link should show offline, with a sentence that says what happened and that the program has to be restarted, and the page should be sent that view. A worker being stopped should not announce this, and one with neither demo nor configuration should stay "connecting".

The weak spot is in `start_ftm400`. It pushes the result of `start_guarded_thread` straight into `worker->threads`, for the demo feed as well as for the port reader, and never looks at it. That function is declared to return an empty, not joinable thread when no thread could be created, and to let an escaping exception end only the thread it came from. Both outcomes are therefore silent here, and neither reaches the shared state.

The state starts with `link` at `LinkState::Connecting` and no detail. With a configuration for COM3 and no thread available, the present lines leave exactly that in place: the view says connecting, `link_detail` is empty, and nothing will ever change it. With the new lines the same start gives `LinkState::Offline` and the detail "The radio reader could not be started. Restart the program to try again."

The second case is worse, because the tile can look healthy. Suppose the link is online and a `std::runtime_error` with the text "bad line" escapes from `run_ftm400_reader`. Today the guard swallows it, the thread is gone, and the link still reads online. Afterwards it reads offline with "The radio reader stopped: bad line. Restart the program to try again."

Retrying inside the reader loop is the obvious alternative, since that loop already waits and reopens after a failure. I decide against it. An exception is not a fault of the port, and one that comes back every time would make the tile flip between connecting and offline without end. The headers also state the policy for worker threads that a faulty worker ends only itself. I keep that policy and only make the end visible.

The demo feed and the reader need the same treatment, so I put it in one helper, `start_feed`, which takes the name used in the sentence and the body to run. It wraps the body in a try block, starts the thread, and checks `joinable()` on the thread it has just stored. A thread that has started and already finished is still joinable until someone joins it, so a very short run cannot be mistaken for a failed start.

After the state is updated, the exception is rethrown. `start_guarded_thread` then still receives it and deals with it as it does now, whatever that involves. There are two handlers, because an exception that does not derive from `std::exception` has no text to show. For that one the reason is empty and the sentence becomes "The radio reader stopped. Restart the program to try again.", without a dangling colon.

The exception may come from the publish callback itself, called while a `std::lock_guard` holds the state's mutex. Unwinding releases that lock before my handler runs, so taking it again does not deadlock. If the callback throws a second time, the state has already been set to offline, because `mark_offline` comes before `publish`. A later `ftm400_view` therefore shows the truth even when the page could not be told. The second exception then goes to the guard in place of the first, which is acceptable.

Marking the link offline takes three steps, and `run_ftm400_reader` already does them under its lock: `end_of_stream()`, the link and the detail. I move these into `mark_offline` and call it from all three situations. `set_ftm400_link` looks like a ready substitute, but it does not call `end_of_stream()`, so a header line still waiting for its INFO would be kept for a stream that no longer exists. The reader's own offline step keeps its order: the lock, the three changes, then the publish.

Where to publish after a failed start needs some care. `start_ftm400` runs on the caller's thread, and the callback is required only to avoid the locks of a worker's state. The application core may well hold a lock of its own while it starts the families, and its callback may want the same one; I would have to check that, but I do not want to depend on it. `start_feed` therefore only changes the state and returns false.

The ticker thread then does the announcing. It is started in every case, and it is a thread from which the callback is called anyway. When the feed is missing, it publishes one view before it enters `ftm400_ticker`. The ticker alone would not be enough, because it publishes only when quietness flips, and an offline link is never quiet. If the ticker cannot be created either, no view is sent, but `ftm400_view` still returns the offline state with its reason.

Shutdown has to stay silent. The reader returns without publishing offline once `stop` is set, and the new paths follow that rule: `show_feed_stopped` returns at once when the flag is set, and the ticker thread tests the flag before its extra publish. An exception during a stop therefore leaves the link as it was. Joining is unaffected, because the empty thread stays in `threads` as it does now, and `Ftm400Worker::stop` is written to skip threads that are not joinable.

A worker with neither demo nor configuration must not be caught by this. It has no feed on purpose, and its documented behaviour is to stay connecting. `start_feed` is called only in the two branches that want a feed, and `feed_missing` starts as false, so such a worker runs its ticker without the extra publish. When demo and a configuration are both given, demo still wins, and the sentence speaks of the demo feed.

One limit remains with memory exhaustion. If the escaping exception is `std::bad_alloc`, building the sentence can itself throw, and then the link keeps its old value. I accept that, since the text is short and the unwinding has usually freed something by then. Setting the link first and the text later would mean two stages for a case that can hardly be observed, and could leave an offline link without a reason.

A test can pin the exception path through `start_ftm400` in demo mode with a callback that throws `std::runtime_error("boom")`. It should wait until `ftm400_view` reports `LinkState::Offline` and then compare the detail with "The demo feed stopped: boom. Restart the program to try again." A second test can throw only on the first call and check that a later published view is offline. A start with `std::nullopt` and no demo should still read connecting. The failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * ticker thread. The reader loops through open, read and offline, backing off between failed
  * opens; read_port splits the bytes into lines and passes each one to the state. In this file
  * every change to the state and every snapshot handed to publish happens under state->mutex, and
- * Ftm400Worker::stop sets the flag and joins the threads.
+ * Ftm400Worker::stop sets the flag and joins the threads. A demo feed or reader whose thread cannot
+ * be created, or ends with an exception, leaves the link offline with the reason.
  */
 #include "hotspot-link/ftm400/ftm400_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/text.h"
@@ -27,6 +30,30 @@
   s.append(port).append(": ").append(error);
   s.append(". Is the radio on and the cable in, and is no other program using ").append(port).append("?");
   return s;
+}
+
+// For example, feed "radio reader" and reason "bad line" give "The radio reader stopped: bad line.
+// Restart the program to try again."; with an empty reason the colon goes too.
+std::string feed_stopped_text(std::string_view feed, std::string_view reason) {
+  std::string s = "The ";
+  s.append(feed).append(" stopped");
+  if (!reason.empty()) s.append(": ").append(reason);
+  s.append(". Restart the program to try again.");
+  return s;
+}
+
+std::string feed_not_started_text(std::string_view feed) {
+  std::string s = "The ";
+  s.append(feed).append(" could not be started. Restart the program to try again.");
+  return s;
+}
+
+// The caller holds the state's lock and publishes if it wants to. Unlike set_ftm400_link this also
+// ends the stream, so no header line waits for an INFO line that cannot come any more.
+void mark_offline(Ftm400State& state, std::string detail) {
+  state.end_of_stream();
+  state.link = LinkState::Offline;
+  state.link_detail = std::move(detail);
 }
 
 // Reads the open port until `stop` is set (returns nothing) or the link fails (returns why).
@@ -56,6 +83,42 @@
     });
     if (changed) publish_ftm400(state, publish, clock.now());
   }
+}
+
+// Called on the feed's own thread when an exception is about to end it. During a shutdown nothing
+// is changed or published.
+void show_feed_stopped(std::string_view feed, std::string_view reason, const Ftm400StateRef& state,
+                       const StopFlag& stop, const Ftm400UpdateCallback& publish) {
+  if (stop.load()) return;
+  std::string detail = feed_stopped_text(feed, reason);
+  std::lock_guard lock(state->mutex);
+  mark_offline(state->value, std::move(detail));
+  publish(state->value.snapshot(std::chrono::steady_clock::now()));
+}
+
+// Starts `body` as the thread that feeds the worker's state; `feed` names it in the link detail.
+// Returns false when no thread could be created. The link is then already marked offline but not
+// published, because this runs on the caller's thread, which may hold locks the callback needs.
+bool start_feed(Ftm400Worker& worker, const std::string& feed, const Ftm400UpdateCallback& publish,
+                std::function<void()> body) {
+  Ftm400StateRef state = worker.state;
+  std::shared_ptr<StopFlag> stop = worker.stop_flag;
+  worker.threads.push_back(start_guarded_thread([feed, state, stop, publish, body = std::move(body)] {
+    // Rethrown in both handlers, so that the guard still sees every exception.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      show_feed_stopped(feed, e.what(), state, *stop, publish);
+      throw;
+    } catch (...) {
+      show_feed_stopped(feed, "", state, *stop, publish);
+      throw;
+    }
+  }));
+  if (worker.threads.back().joinable()) return true;
+  std::lock_guard lock(state->mutex);
+  mark_offline(state->value, feed_not_started_text(feed));
+  return false;
 }
 
 }  // namespace
@@ -99,9 +162,7 @@
     if (stop.load()) return;
     {
       std::lock_guard lock(state->mutex);
-      state->value.end_of_stream();
-      state->value.link = LinkState::Offline;
-      state->value.link_detail = std::move(error);
+      mark_offline(state->value, std::move(error));
       publish(state->value.snapshot(clock.now()));
     }
     if (!clock.wait(stop, pause)) return;
@@ -143,13 +204,21 @@
   auto worker = std::make_unique<Ftm400Worker>(make_shared_state<Ftm400State>(config, demo));
   Ftm400StateRef state = worker->state;
   std::shared_ptr<StopFlag> stop = worker->stop_flag;
+  // Stays false for a worker that wants no feed, so that one keeps showing "connecting".
+  bool feed_missing = false;
   if (demo) {
-    worker->threads.push_back(start_guarded_thread([state, stop, publish] { run_demo_ftm400(state, publish, *stop); }));
+    feed_missing = !start_feed(*worker, "demo feed", publish,
+                               [state, stop, publish] { run_demo_ftm400(state, publish, *stop); });
   } else if (config) {
-    worker->threads.push_back(start_guarded_thread(
-        [config = *config, state, stop, publish] { run_ftm400_reader(config, state, *stop, publish); }));
-  }
-  worker->threads.push_back(start_guarded_thread([state, stop, publish] { ftm400_ticker(state, *stop, publish); }));
+    feed_missing = !start_feed(*worker, "radio reader", publish, [config = *config, state, stop, publish] {
+      run_ftm400_reader(config, state, *stop, publish);
+    });
+  }
+  worker->threads.push_back(start_guarded_thread([state, stop, publish, feed_missing] {
+    // The ticker itself publishes only when quietness flips, which an offline link never causes.
+    if (feed_missing && !stop->load()) publish_ftm400(state, publish, std::chrono::steady_clock::now());
+    ftm400_ticker(state, *stop, publish);
+  }));
   return worker;
 }
 
